The AP browser tests check the bssid, channel, signal and rates texts only through the single text functions. Nothing checks that a built row carries them, or that the WPA wording chosen for the list reaches its rows. A row with two texts swapped would pass.

Please cover a fully filled survey entry in both wordings. Also cover WPA entries that have the privacy bit set, a security value of 3 without that bit, network types other than 0, 1 and 2, capability bits unrelated to the network kind, and a survey with a count of zero.

The browser shows a SurveyRow, which has an entry index and six texts: bssid, essid, channel, signal, rates and capability. The tests call the text functions one by one, for example SurveyBssidText with six bytes expecting "024b5100ab0f". The checks on built rows, however, read only entry, essid and capability. If BuildSurveyRows put the signal text into channel, or left rates empty, every present check would still pass. That gap matters most, because the row is what both configuration windows consume.

The wording has the same problem. The capability cases pass WpaWording straight to SurveyCapabilityText, and the tables go through BuildSurveyRows with kPskOrWpa. A BuildSurveyRows that ignored its wording argument and always used kPskOrWpa would go unnoticed. The wording is the one thing in which the two windows differ, so I want it checked on a row and not only on the text function.

To check a whole row I need an entry with every field set. Entry sets only capability and security, and its two parameters suit the capability cases well, so I leave its signature alone. A second helper, FullEntry, builds on Entry and fills in the rest. Adding five more parameters to Entry would make each capability case harder to read for the sake of one or two callers. The values in FullEntry are chosen so that no two texts are equal, which means that any swap between two fields fails a check.

Here is what that entry should give. Channel 6 becomes " 6", and signal 40 becomes " 50%", because 40 is half of 80. The rate bytes 0x02, 0x04, 0x0B, 0x16, 0x0C and 0x6C are 2, 4, 11, 22, 12 and 108 in units of 500 kbit/s, so the text is "1,2,5.5,11,6,54". The remaining rate bytes are zero and add nothing, not even a trailing comma. Capability 0x0011 with security 2 reads " AP,WPA" under kPskOrWpa and " AP,WPA PSK" under kPskForAny. I write these texts out as literals. Calling the text functions for the expected values would be shorter, but a failure would then say less about what the user sees.

I put the full entry at index 1, behind a sparse one made with Entry(0x0001). With only one entry in the table, a row builder that always read entry 0 would pass. With two, the first row must have empty rates and " AP,WEP Off", while the second carries the full set of texts. Running this once per wording also shows that the sparse row keeps " AP,WEP Off" in both, since its security is 0 and kPskForAny renames only the non-zero values.

The capability cases miss a combination that real access points probably send often: the privacy bit 0x0010 together with a known WPA security. The cases with security 1 and 2 use capabilities 0x0002 and 0x0001, neither of which has that bit. An implementation that looked at the WEP bit first would give " AP,WEP On" for 0x0011 with security 1 and still satisfy them. The new case expects " AP,WPA PSK" there, and 0x0012 with security 2 expects " Ad Hoc,WPA" or " Ad Hoc,WPA PSK", depending on the wording.

Security 3 needs a counterpart too. It is tried only with 0x0010, where the first wording falls back to " Unknown,WEP On". That does not separate a fallback to the bit from a fixed "WEP On" for unknown values. With 0x0001 and security 3, the first wording has to say " AP,WEP Off", while the second says " AP,WPA PSK".

For the filter, the comment promises that another type shows all entries, but only type 0 stands behind that promise. I keep the check for 0 and run the same expectation for 3 and 255, with the type in the failure message. The type comes from a device setting, so a value outside the usual ones is probably possible. A filter that treated every type above 1 as ad hoc would return entries 0 and 2 for type 3, and the new check catches that.

IsSurveyEntryShown is public, so I also call it directly, with capabilities that carry bits besides the two kind bits. 0x0431 has the ESS bit without the IBSS bit, so type 1 shows it and type 2 hides it. 0x0432 is the reverse. The table in that test already covers neither kind bit and both kind bits, so I do not repeat those here.

The last case is a count of zero. I fill all the entries with FullEntry and leave count at its default of 0, because a table of blank entries would make a weaker check. No rows may come back for types 0 and 1, both of which would otherwise list these AP entries. Type 2 would hide them anyway and prove nothing, so I leave it out. All of these expectations follow from the documented contract of the shared header, so the program itself needs no change.

@@ -20,6 +20,18 @@
   return entry;
 }
 
+// An AP entry with every field set; no two of its texts are alike, so a row that mixes up two
+// fields fails.
+devlink::SurveyEntry FullEntry() {
+  devlink::SurveyEntry entry = Entry(0x0011, 2);
+  entry.bssid = {0x02, 0x4B, 0x51, 0x00, 0xAB, 0x0F};
+  std::snprintf(entry.essid, sizeof entry.essid, "lobby");
+  entry.channel = 6;
+  entry.signal = 40;
+  entry.rates = {0x02, 0x04, 0x0B, 0x16, 0x0C, 0x6C};
+  return entry;
+}
+
 TEST(SurveyRowsTest, CapabilityNamesTheKindAndTheSecurity) {
   struct Case {
     uint16_t capability;
@@ -37,6 +49,9 @@
       {0x0003, 0, " AP,WEP Off", " AP,WEP Off"},  // ESS wins over IBSS
       {0x0010, 3, " Unknown,WEP On", " Unknown,WPA PSK"},
       {0x0000, 0, " Unknown,WEP Off", " Unknown,WEP Off"},
+      {0x0011, 1, " AP,WPA PSK", " AP,WPA PSK"},  // WPA wins over the WEP bit
+      {0x0012, 2, " Ad Hoc,WPA", " Ad Hoc,WPA PSK"},
+      {0x0001, 3, " AP,WEP Off", " AP,WPA PSK"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SurveyCapabilityText(Entry(c.capability, c.security), WpaWording::kPskOrWpa), c.kq640)
@@ -69,6 +84,35 @@
   EXPECT_EQ(SurveyBssidText({0x02, 0x4B, 0x51, 0x00, 0xAB, 0x0F}), "024b5100ab0f");
 }
 
+TEST(SurveyRowsTest, RowCarriesEveryTextOfItsEntryInTheGivenWording) {
+  devlink::SurveyTableRecord table;
+  // The sparse entry comes first, so a row built from the wrong entry shows.
+  table.count = 2;
+  table.entries[0] = Entry(0x0001);
+  table.entries[1] = FullEntry();
+  struct Case {
+    WpaWording wording;
+    const char* capability;
+  };
+  const Case cases[] = {
+      {WpaWording::kPskOrWpa, " AP,WPA"},
+      {WpaWording::kPskForAny, " AP,WPA PSK"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SurveyRow> rows = BuildSurveyRows(table, 1, c.wording);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rates, "");
+    EXPECT_EQ(rows[0].capability, " AP,WEP Off");
+    EXPECT_EQ(rows[1].entry, 1);
+    EXPECT_EQ(rows[1].bssid, "024b5100ab0f");
+    EXPECT_EQ(rows[1].essid, "lobby");
+    EXPECT_EQ(rows[1].channel, " 6");
+    EXPECT_EQ(rows[1].signal, " 50%");
+    EXPECT_EQ(rows[1].rates, "1,2,5.5,11,6,54");
+    EXPECT_EQ(rows[1].capability, c.capability);
+  }
+}
+
 TEST(SurveyRowsTest, NetworkTypeFilterKeepsTheEntryOfEachRow) {
   devlink::SurveyTableRecord table;
   // In order: ad hoc, AP with WEP, neither kind, both kinds, AP.
@@ -88,7 +132,14 @@
   // Neither bit: both types; both bits: neither type; another type: all.
   EXPECT_EQ(entries(1), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(entries(2), (std::vector<int>{0, 2}));
-  EXPECT_EQ(entries(0), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const int networkType : {0, 3, 255}) {
+    EXPECT_EQ(entries(uint8_t(networkType)), (std::vector<int>{0, 1, 2, 3, 4})) << networkType;
+  }
+  // Capability bits other than the two kind bits do not matter.
+  EXPECT_TRUE(IsSurveyEntryShown(0x0431, 1));
+  EXPECT_FALSE(IsSurveyEntryShown(0x0431, 2));
+  EXPECT_FALSE(IsSurveyEntryShown(0x0432, 1));
+  EXPECT_TRUE(IsSurveyEntryShown(0x0432, 2));
   const std::vector<SurveyRow> rows = BuildSurveyRows(table, 1, WpaWording::kPskOrWpa);
   // Row 1 is entry 2 here, because the ad hoc entry 0 dropped out; an index into the rows is not
   // an index into the table.
@@ -108,5 +159,15 @@
   EXPECT_EQ(rows.back().essid, QString(devlink::kSurveyEssidSize, 'x'));
 }
 
+TEST(SurveyRowsTest, CountOfZeroGivesNoRows) {
+  devlink::SurveyTableRecord table;
+  // The count stays 0, so the filled entries do not show.
+  table.entries.fill(FullEntry());
+  for (const int networkType : {0, 1}) {
+    EXPECT_TRUE(BuildSurveyRows(table, uint8_t(networkType), WpaWording::kPskOrWpa).empty())
+        << networkType;
+  }
+}
+
 }  // namespace
 }  // namespace config
